FrameworkMidiPorts.BackendsOnSeveralThreadsNeverMeetInTheFramework says too little about its own runs. The sequencer library's errors are discarded and the results of the listing and opening calls are ignored, so a pass on a machine without a sequencer looks the same as a pass where ports really opened. When the check fails, the message quotes the start of the captured standard error, which need not include the assertion. Each completed run should say what every thread listed and opened and how many sequencer errors came, and a failure should quote the output from the first assertion on. What is checked, and the calls made, must stay the same.

The test has several threads list and open ports at once, and then looks for "JUCE Assertion failure" in the captured standard error. That is the right check, but its result is hard to interpret. quietSequencerErrors has an empty body, so no trace remains of a sequencer open that failed. The switch also drops every return value: the names, the device lists and the ports.

This matters because the test can pass in two quite different situations. Where the sequencer works, the threads list real devices and may open real ports. Where there is none, the existing comment already expects thousands of failed opens, and the calls probably return early with empty lists and null ports. Both runs print the same thing today, although the second exercises much less of the framework. I do not want to fail or skip the test in the second case, since overlapping failed opens are still worth checking. I only want the log to say which case it was.

The failure message has a separate weakness. It prints reported.substring (0, 2000), which is the beginning of everything captured, while the condition searches the whole text. If 3000 characters of other output come before the first assertion, the check fails correctly but the message shows 2000 characters that do not contain the assertion. Starting the excerpt with fromFirstOccurrenceOf, with the searched text included, puts the assertion at the top of the excerpt for the same input. The limit of 2000 characters can stay.

The main risk in recording more is that the recording itself changes what the test can detect. ThreadSanitizer reports two accesses that nothing orders, and an ordinary atomic increment shared by the threads would create such an order. A counter with the default memory order, bumped between calls, could therefore hide the very race this test looks for, and a mutex around a shared tally would do the same. So each thread gets its own Reached element, which no other thread touches while it runs. The main thread reads the elements only after the joins, so plain int members are enough.

The error handler cannot use a per-thread element so easily, because the library calls it with no pointer of ours. It needs one count for the process, so I make that a std::atomic<int> and increment it with std::memory_order_relaxed. This keeps the count exact without ordering the threads' other accesses. I considered keeping the text of the first error as well, but that needs formatting and a shared buffer, and the count already tells whether the library complained. The count is set to zero at the start of the test, so that repeating the test in one process does not add up earlier runs.

For listings I keep the largest number of devices that a single call returned, because a sum over all rounds would mostly reflect the number of rounds. For opens I count successes and failures separately. Over any four consecutive rounds, one thread makes three open calls: one in case 2 and two in the default case. Without any device, those four rounds add 0 to opened and 3 to refused, and listed stays 0. Today the same four rounds leave no record at all.

The calls themselves must stay as they are. I keep each one in its own statement, so inputs are still listed before outputs, and the output device is still opened before the input at index 0. The lifetime of an opened port also hardly changes: the returned std::unique_ptr is still a temporary that dies at the end of its statement, after the comparison with nullptr has been recorded. The framework therefore still sees ports opened and closed at the same points in the sequence.

The summary goes to standard output once the capture has finished and the default error handler is back. Standard output is not what the test captures, so the summary cannot end up in the text that is searched for assertions. I print it before the check, on passing and failing runs alike, because the passing run without a sequencer is the one that most needs explaining. A crash in the middle of the rounds still ends the process before the summary, and there the passed-on standard error remains the source of information.

I add no expectation on the numbers. Which devices exist, and whether identifier "0-0" can be opened, depends on the machine, so any minimum would make the test fail where it rightly passes now. The thing to pin down remains the absence of framework assertions, and that condition is untouched.

@@ -22,8 +22,25 @@
     };
 
     // The sequencer library reports each failed open on standard error;
-    // with no sequencer in the machine that is thousands of lines here.
-    void quietSequencerErrors (const char*, int, const char*, int, const char*, ...) {}
+    // with no sequencer in the machine that is thousands of lines here, so
+    // they are only counted. Relaxed: a count that ordered the threads could
+    // hide from ThreadSanitizer that no lock does.
+    std::atomic<int> sequencerErrors { 0 };
+
+    void countSequencerErrors (const char*, int, const char*, int, const char*, ...)
+    {
+        sequencerErrors.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // What one thread's calls got from the system. Each thread has its own,
+    // for the same reason: nothing shared may order their calls.
+    struct Reached
+    {
+        int listed = 0, opened = 0, refused = 0;
+
+        void list (int numDevices) { listed = jmax (listed, numDevices); }
+        void open (bool isOpen)    { ++(isOpen ? opened : refused); }
+    };
 
     // Calls that meet show as a crash or an assertion only when they
     // overlap in time: many rounds. ThreadSanitizer reports any two that
@@ -38,16 +55,19 @@
 
 TEST (FrameworkMidiPorts, BackendsOnSeveralThreadsNeverMeetInTheFramework)
 {
-    snd_lib_error_set_handler (quietSequencerErrors);
+    sequencerErrors = 0;
+    snd_lib_error_set_handler (countSequencerErrors);
     StandardErrorCapture standardError;
     Ignored ignored;
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     constexpr int numThreads = 4;
+    Reached reached[numThreads];
 
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t]
         {
+            auto& mine = reached[t];
             JuceMidiPortBackend backend;
             ++ready;
 
@@ -58,10 +78,21 @@
             {
                 switch ((round + t) % 4)
                 {
-                    case 0:  backend.getInputNames(); backend.getOutputNames(); break;
-                    case 1:  backend.getInputDevices(); backend.getOutputDevices(); break;
-                    case 2:  backend.openInputDevice ("0-0", &ignored); break;
-                    default: backend.openOutputDevice ("0-0"); backend.openInput (0, &ignored); break;
+                    case 0:
+                        mine.list (backend.getInputNames().size());
+                        mine.list (backend.getOutputNames().size());
+                        break;
+                    case 1:
+                        mine.list (backend.getInputDevices().size());
+                        mine.list (backend.getOutputDevices().size());
+                        break;
+                    case 2:
+                        mine.open (backend.openInputDevice ("0-0", &ignored) != nullptr);
+                        break;
+                    default:
+                        mine.open (backend.openOutputDevice ("0-0") != nullptr);
+                        mine.open (backend.openInput (0, &ignored) != nullptr);
+                        break;
                 }
             }
         });
@@ -72,6 +103,15 @@
     const auto reported = standardError.finish();
     snd_lib_error_set_handler (nullptr);
 
+    // A pass with no sequencer in the machine says less than one with ports
+    // that opened: the log tells which it was.
+    for (int t = 0; t < numThreads; ++t)
+        std::printf ("thread %d: at most %d devices in a listing, %d ports opened, %d not opened\n",
+                     t, reached[t].listed, reached[t].opened, reached[t].refused);
+
+    std::printf ("errors from the sequencer library: %d\n", sequencerErrors.load());
+
     EXPECT_FALSE (reported.contains ("JUCE Assertion failure"))
-        << "two threads were in the framework's MIDI devices at once:\n" << reported.substring (0, 2000);
+        << "two threads were in the framework's MIDI devices at once:\n"
+        << reported.fromFirstOccurrenceOf ("JUCE Assertion failure", true, false).substring (0, 2000);
 }
